An error reply may legally wrap its code or message in a CDATA section, but such a section is not understood today. The `<![CDATA[` and `]]>` marks end up in the `OssError`, entity-like text inside the section is decoded although it should stay as written, and a tag inside it is taken for real markup. Please read complete CDATA sections properly in the code and the message, also when mixed with ordinary text, and ignore tags inside them when looking for elements. Control characters should still become spaces. Callers compare and display these strings, so they should hold only the service's text.

The parser works by plain text search. `parseErrorReply` checks that the body contains `<Error>`, then asks `element` for `Code` and `Message`. `element` finds the start tag, finds the next matching end tag and passes what lies between to `decodeText`. None of these steps knows about CDATA, which is an ordinary XML way to carry text that contains markup characters or ampersands. The service probably uses entities most of the time, but a reply with CDATA is equally valid XML and should give the same kind of result.

Two separate things go wrong with such a reply. The first is in the text itself: `decodeText` treats the whole element content as one run, so the section marks survive as characters, and an ampersand inside the section is examined for an entity. The second is in the search: `body.find` accepts a tag wherever its characters occur, so a tag quoted inside a section can start or end an element. Solving only one of them would leave results that are still wrong.

Take a message element with the content `<![CDATA[The key "a&amp;b" does not exist.]]>`. At present the message becomes `<![CDATA[The key "a&b" does not exist.]]>`, with the marks kept and the entity decoded. With the new code it becomes `The key "a&amp;b" does not exist.`, because text in a section stands for itself. The same matters for the code: `<Code><![CDATA[NoSuchKey]]></Code>` has to give `NoSuchKey`, or a caller that compares `Code()` with that string does not match.

The second example is `<Message><![CDATA[Write </Message> last]]></Message>`. The present search stops at the first `</Message>`, which is inside the section, so after the spaces at the ends are dropped the message is `<![CDATA[Write`. The new search passes over that occurrence and stops at the real end tag, and the message is `Write </Message> last`.

An obvious shortcut is to strip the marks from the body before anything else runs. That does not work, because the quoted tags would then look like real ones and the ampersands would be decoded like any others. Escaping each section into entities first would be correct, but it builds a second copy of the body only to undo the work a moment later. A real XML parser would be a large dependency for two strings, and the file deliberately does without one. I therefore keep the text search and teach it where sections are.

The basis is a small function, `findSection`, which reports the next section that has both its opening mark and its `]]>`. Both the tag search and the text decoding use it, so they cannot disagree about where a section begins or ends. It matters that they agree: if the search skipped a section that the decoder did not recognise, the marks would come back in the result.

`findTag` starts with the ordinary search result and then looks at the sections that begin before it. If the tag lies inside a section, the search resumes after that section; if the section ends before the tag, the tag stands and the next section is checked. I use it for the start tag, the end tag and the `<Error>` test. The last one has a visible consequence: a body whose only `<Error>` is inside a section now gives `ServerError`, which is right because that text is not an error element.

For the text, I turn the existing loop into `appendText`, which handles one plain part and appends to a string that the caller owns. `decodeText` keeps its signature and becomes the function that walks through the parts. It sends plain parts to `appendText` and copies section content character by character. Mixed content such as `Key <![CDATA[<a>]]> &amp; more` then gives `Key <a> & more`. Each plain part is decoded on its own, so an ampersand before a section cannot pair with a semicolon inside it.

Control characters need care, because the header promises that they become spaces, and that promise should hold for section content too. I move the replacement into `appendCharacter`, together with the comment about the cast, and use it in both paths. A line feed inside a section therefore becomes a space, just as it does in plain text. The removal of spaces at the ends stays after the parts are joined, so it covers spaces just inside a section as well.

An opening mark without any `]]>` after it is not a complete section, and I leave it as plain text. The content `<![CDATA[abc` followed by a normal end tag still gives `<![CDATA[abc`, as it does now. The alternative is to let the section run to the end of the body, but then a damaged message would lose its end tag and vanish. An empty section in `Code` gives an empty string, and the existing `code.empty()` check then leads to `ServerError`, whereas today the marks themselves pass as a code.

Sections are located in the raw text, before entities are resolved. An escaped `&lt;![CDATA[x]]&gt;` therefore remains text and comes out as `<![CDATA[x]]>`, which is what it means in XML. When there is no section, `decodeText` makes a single `appendText` call over the whole content, and `findTag` returns the plain search result, so such replies give the results they give today. `OssClient` passes the parsed error straight into its `GetObjectOutcome`, so it needs no adjustment.

Tests should pin down both examples above with their exact strings, plus a code in a section and a message that mixes a section with plain text and an entity. A useful ordering case puts a message first, whose section contains `<Code>Wrong</Code>`, and the real `Code` element after it; the real code must win. I would also cover two sections in a row, a line feed inside a section, an empty section in `Code`, and the unfinished section that stays as text.

@@ -1,7 +1,9 @@
 /*
  * Reads the code and message out of an XML error body by plain text search, without an XML parser.
- * parseErrorReply looks for the elements, element cuts out the text between the tags, and
- * decodeText resolves entities, with appendCodePoint writing numeric ones as UTF-8.
+ * parseErrorReply looks for the elements, and element cuts out the text between the tags, with
+ * findTag passing over tags that stand inside a CDATA section. decodeText joins the CDATA
+ * sections, taken as written, with the plain parts, whose entities appendText resolves;
+ * appendCodePoint writes numeric ones as UTF-8.
  */
 #include "errorreply.h"
 
@@ -10,6 +12,37 @@
 namespace ObjectStorage {
 
 namespace {
+
+const char cdataOpen[] = "<![CDATA[";
+const char cdataClose[] = "]]>";
+const size_t cdataOpenSize = sizeof(cdataOpen) - 1;
+const size_t cdataCloseSize = sizeof(cdataClose) - 1;
+
+// The first complete CDATA section at or after from: open is the place of its opening mark, close
+// that of its closing mark. An opening mark that is never closed is no section, but plain text.
+bool findSection(const std::string &text, size_t from, size_t &open, size_t &close)
+{
+    open = text.find(cdataOpen, from);
+    if (open == std::string::npos)
+        return false;
+    close = text.find(cdataClose, open + cdataOpenSize);
+    return close != std::string::npos;
+}
+
+// The first place of tag at or after from that is not inside a CDATA section; npos when there is
+// none. from itself must not be inside a section.
+size_t findTag(const std::string &body, const std::string &tag, size_t from)
+{
+    size_t found = body.find(tag, from);
+    size_t open = 0;
+    size_t close = 0;
+    while (found != std::string::npos && findSection(body, from, open, close) && open < found) {
+        from = close + cdataCloseSize;
+        if (found < from)
+            found = body.find(tag, from);
+    }
+    return found;
+}
 
 // Zero, surrogates and values above 0x10FFFF add nothing. The others take one to four bytes, six
 // bits in each trailing byte: 0x20AC becomes E2 82 AC.
@@ -34,14 +67,22 @@
     }
 }
 
-std::string decodeText(const std::string &text)
+// Control characters become spaces.
+void appendCharacter(std::string &out, char c)
+{
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
+    // would turn into spaces.
+    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+}
+
+// Adds text from outside CDATA sections, with its entities resolved.
+void appendText(std::string &out, const std::string &text)
 {
     static const struct
     {
         const char *name;
         char value;
     } entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '&') {
@@ -79,10 +120,24 @@
                 }
             }
         }
-        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
-        // would turn into spaces.
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+        appendCharacter(out, c);
     }
+}
+
+std::string decodeText(const std::string &text)
+{
+    std::string out;
+    size_t from = 0;
+    size_t open = 0;
+    size_t close = 0;
+    while (findSection(text, from, open, close)) {
+        appendText(out, text.substr(from, open - from));
+        // Entities mean nothing inside a section: "&lt;" stays "&lt;" there.
+        for (size_t i = open + cdataOpenSize; i < close; ++i)
+            appendCharacter(out, text[i]);
+        from = close + cdataCloseSize;
+    }
+    appendText(out, text.substr(from));
     // The service's texts may be wrapped in the XML: no spaces at the ends.
     const size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -97,10 +152,10 @@
     // left as it was.
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
-    const size_t start = body.find(open);
+    const size_t start = findTag(body, open, 0);
     if (start == std::string::npos)
         return false;
-    const size_t end = body.find(close, start + open.size());
+    const size_t end = findTag(body, close, start + open.size());
     if (end == std::string::npos)
         return false;
     value = decodeText(body.substr(start + open.size(), end - start - open.size()));
@@ -113,7 +168,8 @@
 {
     std::string code;
     std::string message;
-    if (body.find("<Error>") == std::string::npos || !element(body, "Code", code) || code.empty())
+    if (findTag(body, "<Error>", 0) == std::string::npos || !element(body, "Code", code)
+        || code.empty())
         return OssError("ServerError", "HTTP status " + std::to_string(httpStatus), httpStatus);
     // The result is ignored because a reply with a code but no message is still useful; message
     // then stays empty.
